`CString::itos` can only be used with `short`, `int`, `long` and `long long`. Passing an unsigned value or a `signed char` compiles but fails at link time, so callers have to cast first. A cast to a signed type of the same width turns the upper half of the unsigned range into negative text, which is wrong for sizes, masks and hashes. Make `itos` usable with every unsigned type from `unsigned char` to `unsigned long long`, and with `signed char`, over their full range and with the same width and radix options. Text for the types supported today must not change.

`itos` is a member template whose body lives in this source file, and the header probably only declares it. A caller therefore gets a working function only for the types instantiated explicitly at the bottom, and those are `short`, `int`, `long` and `long long`. A call with an `unsigned` argument deduces `T` as `unsigned`, compiles against the declaration, and then leaves an unresolved symbol for the linker. The same happens with `unsigned char` and `signed char`.

The usual way out is a cast at the call. `CFileReader.cpp` formats a count with `CString::itos((long long)got)`, and `got` is probably an unsigned size. That is harmless for realistic file sizes, but it is a poor habit for masks and hashes. The value 18446744073709551615 cast to `long long` is -1, so `itos` gives "-1" in decimal and also "-1" in radix 16. With an instantiation for `unsigned long long`, the same value gives "18446744073709551615" and, in radix 16, sixteen letters F. Likewise, 3000000000 held in an `unsigned` and cast to `int` prints as "-1294967296" today, and it prints as "3000000000" once it can be passed directly.

The arithmetic in the present body would already be correct for unsigned types: `value < 0` is false, and `mag` is simply the value. So the smallest possible change is a handful of extra instantiation lines. I do not want to stop there, for two reasons. First, `value < 0` on an unsigned type is a comparison that is always false, and compilers can warn about it, which matters if the build treats warnings as errors. Second, the digit loop works in `std::make_unsigned_t<T>`, so going from four instantiated types to ten would also stamp out ten copies of the same loop.

I therefore split the type-dependent part from the rest. `isNegative` uses `if constexpr`, so the comparison exists only for signed types. `magnitudeOf` converts to `unsigned long long` and negates there when needed. `writeDigitsBackwards` is an ordinary function on `unsigned long long` that fills the buffer from its end and returns the index of the first digit. Only the thin outer part of `itos` remains a template.

Doing the division in 64 bits for a `short` or an `int` is a little more work per digit than dividing in the narrower type. I accept that, because a number has few digits and one shared loop is easier to keep right. The alternative of converting unsigned arguments to `long long` inside `itos` would bring back exactly the wrong result described above for the upper half of the 64-bit range.

The lowest signed values deserve a check, since negating them in their own type overflows. For a `short` of -32768, the present code gets a magnitude of 32768 by wrapping in `unsigned short`. In `magnitudeOf`, the conversion to `unsigned long long` sign-extends the value first, and subtracting that from zero wraps to 32768 again. The same reasoning gives 9223372036854775808 for the lowest `long long`. `fixedPointDigits` spells out this very negation for its own `long long`, so I let it call `magnitudeOf` too, which keeps the rule for the lowest value in one place.

Zero is a special case today, handled by writing '0' before a loop that would otherwise write nothing. A `do`/`while` loop writes one digit before it tests the remaining magnitude, so zero yields a single '0' without a separate branch. For any other magnitude, it performs the same divisions in the same order as the present loop.

The buffer needs no change. The largest `unsigned long long` in radix 2 has 64 digits, and `Size` is 72. The `limit` line caps the padding of a non-negative value at 64 characters, so unsigned values follow that branch and can be padded as far as positive signed ones. I add a `static_assert` on `sizeof(T)`, because a type wider than `unsigned long long` would be silently truncated by `magnitudeOf`. The fallback to radix 10 for a bad radix stays in front of the digit writing, where it still prevents a division by zero.

I leave plain `char` and `bool` out on purpose. For a `char`, it is unclear whether the caller wants a number or a character, and a `bool` is hardly a number to format. `unsigned char` and `signed char` are different, since they are what `std::uint8_t` and `std::int8_t` normally stand for, and those are numbers.

A test should pin the maximum of each unsigned type in decimal, the `unsigned long long` maximum in radix 2 and radix 16, and zero for an unsigned type with and without a minimum width. It should also cover -128 as a `signed char`, which must give "-128", and 255 as an `unsigned char`, which must give "255" in decimal and "00FF" in radix 16 with a width of 4. For the existing types, the lowest value of each is the case most worth repeating, because for `short` and `int` its negation now happens in a wider type.

@@ -19,6 +19,40 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Character of a digit value below 36: 0-9, then capital letters.
+inline char digitChar(int d) {
+    return char(d < 10 ? '0' + d : 'A' + d - 10);
+}
+
+// Whether value is below zero. The comparison is compiled for signed types only;
+// for unsigned ones it would be always false and draw a warning.
+template <class T>
+constexpr bool isNegative([[maybe_unused]] T value) {
+    if constexpr (std::is_signed_v<T>)
+        return value < 0;
+    else
+        return false;
+}
+
+// Magnitude of value in the widest unsigned type. The negation wraps there, so the
+// lowest value of a signed type has its magnitude too.
+template <class T>
+constexpr unsigned long long magnitudeOf(T value) {
+    const auto wide = (unsigned long long)value; // sign-extended when negative
+    return isNegative(value) ? 0ULL - wide : wide;
+}
+
+// Writes the digits of mag backwards, the last one at buf[pos - 1], and returns the
+// index of the first one. Zero gives a single digit.
+int writeDigitsBackwards(unsigned long long mag, int radix, char* buf, int pos) {
+    const auto base = (unsigned long long)radix;
+    do {
+        buf[--pos] = digitChar(int(mag % base));
+        mag /= base;
+    } while (mag != 0);
+    return pos;
 }
 
 // Rounded half away from zero and saturated to the 64-bit range (NaN gives 0),
@@ -36,20 +70,13 @@
 template <class Alloc, int N, class Derived>
 template <class T>
 Derived CStringBase<Alloc, N, Derived>::itos(T value, int minWidth, int radix) {
-    using U = std::make_unsigned_t<T>;
+    static_assert(sizeof(T) <= sizeof(unsigned long long), "itos formats at most 64 bits");
     if (radix < 2 || radix > 36) radix = 10; // a bad radix would divide by zero or never end
     // 64 characters as the text allows, and room for the sign of a 64-digit value.
     constexpr int Size = 72;
     char buf[Size];
-    int pos = Size;
-    const bool negative = value < 0;
-    U mag = negative ? U(U(0) - U(value)) : U(value);
-    if (mag == 0) buf[--pos] = '0';
-    while (mag != 0) {
-        const int d = int(mag % U(radix));
-        buf[--pos] = char(d < 10 ? '0' + d : 'A' + d - 10);
-        mag = U(mag / U(radix));
-    }
+    const bool negative = isNegative(value);
+    int pos = writeDigitsBackwards(magnitudeOf(value), radix, buf, Size);
     const int limit = negative ? (minWidth - 1 < 63 ? minWidth - 1 : 63) : (minWidth < 64 ? minWidth : 64);
     while (Size - pos < limit)
         buf[--pos] = '0';
@@ -64,7 +91,7 @@
 // Fixed-point text of n / 10^d (d >= 1) into out, reversed then turned round;
 // returns its length. out holds at least d + 24 characters.
 int fixedPointDigits(long long n, int d, char* out) {
-    unsigned long long m = n < 0 ? 0ULL - (unsigned long long)n : (unsigned long long)n;
+    unsigned long long m = magnitudeOf(n);
     int k = 0;
     while (m > 0) {
         out[k++] = char('0' + m % 10);
@@ -233,6 +260,13 @@
 template CString StringBase::itos<int>(int, int, int);
 template CString StringBase::itos<long>(long, int, int);
 template CString StringBase::itos<long long>(long long, int, int);
+// The one-byte types are numbers here; plain char is left out as ambiguous.
+template CString StringBase::itos<signed char>(signed char, int, int);
+template CString StringBase::itos<unsigned char>(unsigned char, int, int);
+template CString StringBase::itos<unsigned short>(unsigned short, int, int);
+template CString StringBase::itos<unsigned>(unsigned, int, int);
+template CString StringBase::itos<unsigned long>(unsigned long, int, int);
+template CString StringBase::itos<unsigned long long>(unsigned long long, int, int);
 template CString StringBase::convertIntToStringDec(long long, int);
 template CString StringBase::ftos(double, int);
 template int StringBase::stoiInner<unsigned char>(unsigned char const*, bool*);
